The code that builds the experiment request is hard to read. Several conditions and loops share one line with the statement they control, and some of those lines run past a hundred columns. The comments explain why the language, the bundle identifier and the client properties may be missing, but say nothing about the platform, the store flag, the library version or the application's properties. Give each condition and loop in this file a braced body on its own lines, and let the comments state when each request field is set. The request, its order and the log message must stay exactly as they are.

This code decides what the experiment service learns about the application and its SDKs, so the question a reader brings to it is which field is present and when. The answer is there today, but it takes some digging. The language, the bundle identifier and the client-properties list are conditional, and each condition sits on the same line as its setter. The unconditional setters look almost the same when the eye runs down the left edge.

The line for the language shows the problem best. It holds a check on `languages`, a setter, a field constant, a call to `lowercased` and a call to `front()`, and it runs past a hundred columns. The client-properties line and the `APMLog` call for a null property are also that long. A debugger that sets breakpoints by line also cannot easily tell the check from the guarded call when both are on one line.

The comments are uneven as well. The conditional fields each have a sentence about staying unset, but the platform, the store flag and the library version have none, and neither does the application's properties message in `request`. A reader cannot tell whether that silence means that the field is always set or that nobody wrote the rule down. I want one short comment per field that opens the same way, with either "Always set" or "Set only when", so that the two groups can be told apart at a glance.

I considered hiding the conditions instead. `APMNanoSetString` accepts an optional string and clears the field for `std::nullopt`, so the language and the bundle identifier could each become one unconditional call with a conditional expression inside. That is shorter, but it moves the condition into an argument, which is the opposite of what I am after. A small helper that sets a string only when it is not empty would fit the bundle identifier but not the language, whose condition is on the list and not on the string. Plain braced blocks cover all of these cases in the same way.

The control flow must not move by accident, and the braces in `request` need the most care. The loop that copies the registered properties runs inside the inner scope that holds `mutex_`. Its new closing brace comes before the one that ends that scope, so the lock is still released before any `proto()` call. In the second loop, `entry` remains declared in the `if` condition, so it is still moved into `entries` only when it is not null. In `sharedInstance` the assignment stays under `gSharedMutex` and still runs only when `instance` is empty.

Some example values confirm that the result is the same. With preferred languages "en-US" and "de-DE", the present lines set the language field to "en-us" and ignore the second entry, and the braced form does the same. With an empty list, both skip the setter and leave the field unset. With a bundle identifier of "", the field stays unset in both, while "com.example.app" is passed through unchanged.

The same holds for the SDK entries. Suppose SDKs named "b" and "a" are registered in that order and only "a" gives a message. Both forms visit "a" first, because `clientPropertyBySDKName_` is a map keyed by name, and both put one entry in the list. If neither gives a message, `entries` is empty and the client-properties field is not touched. That the entries come out in name order is not written down here today, so I state it beside the copying loop and in the overview at the top of the file.

The comments that say more than the present ones have to be accurate. The declaration of `proto` says that null means that no diversion key is known, so the comment in the second loop can name that reason. The declaration of `isFromAppStore` says that a sandbox receipt does not count as a store installation, which is worth repeating next to the flag, because a tester would otherwise wonder why it is false. `APMEManager::version()` is the version of the experimentation library, and the name of the field alone does not rule out the application's own version.

Nothing else has to change. The task manager still calls `request()` on the shared builder, and the manager still adds properties through `addSDKProperty`. The wrapped `APMLog` call keeps its level, its code and its text, so a log sink that compares the message still matches.

No new behaviour needs a test, so the existing ones should pass as they stand. If I wanted to pin down the rules that the comments now state, the useful cases would be an empty language list, an empty bundle identifier, and a builder whose SDKs all lack a diversion key. Each should leave its field unset, and the application's properties should be present in all of them. A case with two SDKs registered out of name order would pin down the order of the entries.

@@ -3,6 +3,11 @@
  * them and from app-wide facts. One shared builder is created lazily under gSharedMutex, while
  * each builder's own mutex_ guards its property map. request copies the properties under that lock
  * and builds their messages only after releasing it.
+ *
+ * Every request carries the application's properties. Within them, the language and the bundle
+ * identifier stay unset when the process reports none. The client-properties list holds one entry
+ * per registered SDK that yields a message, in the order of the SDK names; it stays unset when
+ * there is no such SDK.
  */
 #include "APMEExperimentRequestBuilder.h"
 
@@ -41,7 +46,9 @@
   auto& instance = sharedBuilder();
   // Created on first use; after resetSharedInstanceForTesting the next call makes a new builder,
   // while callers holding the old one keep it.
-  if (!instance) instance = std::make_shared<APMEExperimentRequestBuilder>();
+  if (!instance) {
+    instance = std::make_shared<APMEExperimentRequestBuilder>();
+  }
   return instance;
 }
 
@@ -52,7 +59,9 @@
 
 void APMEExperimentRequestBuilder::addSDKProperty(const std::shared_ptr<APMESDKProperty>& property) {
   if (!property) {
-    APMLog(APMLogLevel::kErrorSampledOnly, APMELogCode::kEmptySDKPropertyNotAdded, "Cannot add an empty SDK property.");
+    // Reported and not registered, so it never becomes an entry of the request.
+    APMLog(APMLogLevel::kErrorSampledOnly, APMELogCode::kEmptySDKPropertyNotAdded,
+           "Cannot add an empty SDK property.");
     return;
   }
   std::lock_guard<std::mutex> lock(mutex_);
@@ -62,15 +71,29 @@
 
 std::shared_ptr<APMPBAppProperty> APMEExperimentRequestBuilder::appPropertyProto() const {
   auto message = std::make_shared<APMPBAppProperty>();
+
+  // Always set: the constant platform name.
   APMNanoSetString(*message, APMPBAppProperty::kPlatform, std::string(kPlatform));
+
+  // Set only when there is a preferred language: the first one, in lower case.
   const auto languages = platform::ProcessInfo::preferredLanguages();
-  // Only the first preferred language is sent; with none the field stays unset.
-  if (!languages.empty()) APMNanoSetString(*message, APMPBAppProperty::kLanguage, lowercased(languages.front()));
+  if (!languages.empty()) {
+    APMNanoSetString(*message, APMPBAppProperty::kLanguage, lowercased(languages.front()));
+  }
+
+  // Set only when the bundle identifier is not empty.
   const std::string bundleID = platform::Bundle::bundleIdentifier();
-  // An empty bundle identifier leaves the field unset.
-  if (!bundleID.empty()) APMNanoSetString(*message, APMPBAppProperty::kBundleId, bundleID);
+  if (!bundleID.empty()) {
+    APMNanoSetString(*message, APMPBAppProperty::kBundleId, bundleID);
+  }
+
+  // Always set, false included: whether the application came from the App Store. A sandbox receipt
+  // does not count as coming from the store.
   APMNanoSetBool(*message, APMPBAppProperty::kFromStore, VAROreVozizivizirUviv::isFromAppStore());
+
+  // Always set: the version of the experimentation library, not of the application.
   APMNanoSetInt64(*message, APMPBAppProperty::kLibraryVersion, APMEManager::version());
+
   return message;
 }
 
@@ -78,18 +101,30 @@
   std::vector<std::shared_ptr<APMESDKProperty>> properties;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& [name, property] : clientPropertyBySDKName_) properties.push_back(property);
+    // Copied in the map's order, so the entries below follow the SDK names.
+    for (const auto& [name, property] : clientPropertyBySDKName_) {
+      properties.push_back(property);
+    }
   }
+
   // Built outside the lock: a property's delegate may take its time.
   std::vector<std::shared_ptr<APMPBClientProperty>> entries;
   for (const auto& property : properties) {
-    // Properties whose message comes back null are left out.
-    if (auto entry = property->proto()) entries.push_back(std::move(entry));
+    // The message is null when no diversion key is known; such an SDK is left out.
+    if (auto entry = property->proto()) {
+      entries.push_back(std::move(entry));
+    }
   }
+
   auto message = std::make_shared<APMPBExperimentRequest>();
+
+  // Always set, whichever of its own fields are unset.
   APMNanoSetMessage(*message, APMPBExperimentRequest::kAppProperty, appPropertyProto());
-  // With no entries the client-properties field stays unset rather than being set to an empty
-  // list.
-  if (!entries.empty()) APMNanoSetRepeatedField(*message, APMPBExperimentRequest::kClientProperties, entries);
+
+  // Set only when there is at least one entry, rather than being set to an empty list.
+  if (!entries.empty()) {
+    APMNanoSetRepeatedField(*message, APMPBExperimentRequest::kClientProperties, entries);
+  }
+
   return message;
 }
